The tests for replace-all in TextMirror do not cover a change that lands after the replacement but before the mirror confirms it. Add cases for a later noticed edit and for an unexpected length, so that a stale copy cannot pass as the editor's text.

The present refusal cases around these lines cover an edit that comes before the replace-all and a notice that starts at 0, outside the ranges. The contract of TextMirror::replaced promises more. It returns false whenever anything else may have changed, and it names another notice and an unexpected length among the reasons. In the cases here, the extra edit always precedes the replace-all, and the length passed to replaced is the one that the last notice reported. A mirror that only looked for notices pending before the replacement, or that ignored the length argument, could probably still satisfy them.

I want one case for each of these gaps. The first applies the replace-all to "a@b@@c", which gives "a#b#c", and then changes the b at position 2 to B with a notice. That edit lies inside the replaced stretch and keeps the length at 5, so neither the bounds nor the length reveal it. Only the second notice does. If replaced returned true here, the mirror would hand out "a#b#c" while the editor holds "a#B#c".

The second case appends "!" through applyUnnoticed after the same replace-all. The notice reported 5 units, but replaced now receives 6, so the length is the only sign. The correct text is "a#b#c!". I prefer an unnoticed insert to passing a made-up length, because the following read then has a real text to recover.

Both cases should also pin down what the refusal costs, since replaced must change nothing when it returns false. After the noticed edit, the first and the last unit are still known, so the read takes the 3 units between them. After the unnoticed insert, the known length no longer fits, so the read takes all 6 units. The existing helpers already cover both sequences, so the fixture can stay as it is, and the existing expectations remain untouched.

@@ -208,6 +208,17 @@
         EXPECT_EQ(editor.read(), u"a#B#c");
     }
     {
+        SCOPED_TRACE("another edit between the matches came afterwards");
+        MirroredText editor(u"a@b@@c");
+        editor.read();
+        replaceAsTheEditorDoes(editor, ranges, u"#");
+        // Inside the replaced stretch and of the same length: only the second notice gives it away.
+        editor.apply({2, 1, u"B"});
+        EXPECT_FALSE(editor.mirror.replaced(ranges, u"#", editor.length()));
+        EXPECT_EQ(editor.read(), u"a#B#c");
+        EXPECT_EQ(editor.unitsRead, 3);
+    }
+    {
         SCOPED_TRACE("the notice reaches outside the ranges");
         MirroredText editor(u"a@b@@c");
         editor.read();
@@ -218,6 +229,17 @@
         EXPECT_EQ(editor.read(), u"A#b#c");
     }
     {
+        SCOPED_TRACE("the length is not the one the replacements leave");
+        MirroredText editor(u"a@b@@c");
+        editor.read();
+        replaceAsTheEditorDoes(editor, ranges, u"#");
+        // The notice reported 5 units. This insert sends no notice and makes them 6.
+        editor.applyUnnoticed({5, 0, u"!"});
+        EXPECT_FALSE(editor.mirror.replaced(ranges, u"#", editor.length()));
+        EXPECT_EQ(editor.read(), u"a#b#c!");
+        EXPECT_EQ(editor.unitsRead, 6);
+    }
+    {
         SCOPED_TRACE("never read before");
         MirroredText editor(u"a@b@@c");
         // With no earlier read, the mirror has no copy to apply the replacement to.
